When a layout check in the LcdGeometry tests fails on a point, a rectangle or a list of corners, GoogleTest shows the value as raw bytes, and the check that the index past the last segment has no corners reports just a boolean. Whoever reads the failure must decode hex to learn where a cell, segment or dot went. Such failures should state the actual and expected coordinates in plain numbers. A failing window-fit check should also say how many digits and which window size it used. The checks must stay as strict as they are.

These tests compare positions with EXPECT_EQ on wxPoint, wxRect and std::vector<wxPoint>. GoogleTest has no text form for the two wx types, so it falls back to a byte dump when such a comparison fails. The numbers are the whole point of a geometry test, yet they are the one thing that the failure output does not show directly. The need is therefore about the text of a failure, not about what is being checked.

Suppose CellOrigin(0) wrongly returned wxPoint(173, 5) instead of wxPoint(229, 5). With the present EXPECT_EQ, on a little-endian machine, the actual value appears as an 8-byte object with the bytes AD-00 00-00 05-00 00-00, and the expected one starts with E5. The reader has to turn AD and E5 into 173 and 229 before noticing that the cell is 56 units off, which is exactly one cell width. With the new check, the same mistake reads "geometry.CellOrigin(0) is (173, 5), expected (229, 5)".

The obvious route is a PrintTo overload for wxPoint and wxRect, because GoogleTest looks for one. That overload would have to live in the global namespace, where the wx types are, since argument-dependent lookup does not find it inside the unnamed namespace. If another test file in the same binary also compares wxPoint without that overload, the two files would instantiate the same GoogleTest printer with different meanings. That breaks the one-definition rule, and the linker could keep the version that dumps bytes. Whether such a file exists still has to be checked, but I prefer a solution that does not depend on it.

So I keep everything in the unnamed namespace. Describe has three overloads that turn a point, a rectangle or a list of corners into text. SameLayout is a predicate-formatter that EXPECT_PRED_FORMAT2 calls with the source text of both arguments and their values. It compares with the same operator== that EXPECT_EQ uses, so the strictness does not change. Comparing the strings directly would also work, but then the test would depend on the formatting and lose the typed expected values.

The check for index 7 needs slightly different treatment. Today it is EXPECT_TRUE on empty(), so a failure says that the value was false and does not reveal which corners came back. Comparing the result with an empty std::vector<wxPoint> asks exactly the same question, but a failure now lists the unexpected corners. An empty list is described as "{ }", so the expected side stays readable too. The size check on segment 6 already compares two plain numbers, and I leave it as it is.

The fit test has a second gap. A mismatch in fit.scale shows two doubles, but not the input that produced them, because PrintTo for FitCase writes just the case name. I do not want to extend that name, since it is meant for test listings and tools may pick it up from there. A SCOPED_TRACE in the test body adds the digit count and the client size to a failure of either check. For HalfSize, an origin of (4, 0) would then read "fit.origin is (4, 0), expected (3, 0)", and the trace would name the 150x45 window.

A hand-written comparison helper carries one risk of its own: if it always succeeded, every check built on it would pass silently. One small test therefore calls SameLayout directly with two rectangles that differ only in height, 4 against 5, and pins the complete message. A successful AssertionResult from this helper carries an empty message, so the same assertion proves both that the difference is rejected and that the text is right. It also covers the point format, because the rectangle text is built from its position.

Nothing else has to change. The expected coordinates remain the same numbers, and the geometry class is not touched. The helpers build std::string values, so I include the string header explicitly. The vector header already arrives through LcdGeometry.h, which returns std::vector<wxPoint> from SegmentCorners.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// EXPECT_EQ prints wxPoint and wxRect as raw bytes, so these give failures readable coordinates.
+std::string Describe(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const wxRect& r) {
+    return Describe(r.GetPosition()) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string Describe(const std::vector<wxPoint>& corners) {
+    std::string text = "{";
+    for (const wxPoint& corner : corners)
+        text += " " + Describe(corner);
+    return text + " }";
+}
+
+// Compares like EXPECT_EQ; for use with EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameLayout(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
+TEST(LcdGeometry, MismatchShowsCoordinates) {
+    const auto result = SameLayout("box", "", wxRect(1, 2, 3, 4), wxRect(1, 2, 3, 5));
+    EXPECT_STREQ(result.message(), "box is (1, 2) 3x4, expected (1, 2) 3x5");
+}
 
 TEST(LcdGeometry, DefaultCellsAndDrawing) {
     // With five 56-wide cells and 5 units before the first, the drawing is 5 × 56 + 5 = 285 wide.
@@ -19,8 +52,8 @@
     EXPECT_EQ(geometry.CellHeight(), 90);
     EXPECT_EQ(geometry.DrawingWidth(), 285);
     EXPECT_EQ(geometry.DrawingHeight(), 90);
-    EXPECT_EQ(geometry.CellOrigin(0), wxPoint(229, 5)); // rightmost
-    EXPECT_EQ(geometry.CellOrigin(4), wxPoint(5, 5));   // leftmost, after the gap
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.CellOrigin(0), wxPoint(229, 5)); // rightmost
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.CellOrigin(4), wxPoint(5, 5));   // leftmost, after gap
 }
 
 TEST(LcdGeometry, SegmentsOfOneCell) {
@@ -28,19 +61,19 @@
     const wxPoint o(0, 0);
     // Segment 0 is a trapezoid: the top edge spans all 40 units, and the lower edge is inset by 11
     // on each side.
-    EXPECT_EQ(geometry.SegmentCorners(0, o),
-              (std::vector<wxPoint>{{0, 0}, {40, 0}, {29, 11}, {11, 11}}));
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.SegmentCorners(0, o),
+                        (std::vector<wxPoint>{{0, 0}, {40, 0}, {29, 11}, {11, 11}}));
     // Segment 6 has six corners, and index 7 lies past the last segment, so it yields none.
     EXPECT_EQ(geometry.SegmentCorners(6, o).size(), 6u);
     // With an odd thickness the inner corners of the lower segments differ by one unit.
-    EXPECT_EQ(geometry.SegmentCorners(3, o).back(), wxPoint(11, 46));
-    EXPECT_EQ(geometry.SegmentCorners(4, o).front(), wxPoint(29, 45));
-    EXPECT_TRUE(geometry.SegmentCorners(7, o).empty());
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.SegmentCorners(3, o).back(), wxPoint(11, 46));
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.SegmentCorners(4, o).front(), wxPoint(29, 45));
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.SegmentCorners(7, o), std::vector<wxPoint>());
     // The point box sits right of and below the digit, 11 units square. The two colon boxes differ
     // only in y, by 40 units.
-    EXPECT_EQ(geometry.PointBox(o), wxRect(41, 69, 11, 11));
-    EXPECT_EQ(geometry.ColonDotBox(o, 0), wxRect(9, 9, 22, 22));
-    EXPECT_EQ(geometry.ColonDotBox(o, 1), wxRect(9, 49, 22, 22));
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.PointBox(o), wxRect(41, 69, 11, 11));
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.ColonDotBox(o, 0), wxRect(9, 9, 22, 22));
+    EXPECT_PRED_FORMAT2(SameLayout, geometry.ColonDotBox(o, 1), wxRect(9, 49, 22, 22));
 }
 
 struct FitCase {
@@ -64,8 +97,10 @@
     // HalfSize, min(150 / 285, 45 / 90) = 0.5 gives a drawing 142.5 wide, and half of the leftover
     // 7.5 gives x origin 3.
     const LcdGeometry::Fit fit = LcdGeometry(40, 11, 5, c.digits).FitInto(c.client);
+    SCOPED_TRACE(::testing::Message() << c.digits << " digits in a " << c.client.GetWidth() << "x"
+                                      << c.client.GetHeight() << " window");
     EXPECT_NEAR(fit.scale, c.scale, 1e-9);
-    EXPECT_EQ(fit.origin, c.origin);
+    EXPECT_PRED_FORMAT2(SameLayout, fit.origin, c.origin);
 }
 
 // For the wide window, (570 − 285) / 2 = 142.5 comes out as 142. For the tall window, (190 − 90) /
